The combined teacher and combined class entry screen tests have no case for abandoning an edit with Cancel. If Cancel wrote a half-made change, or left the screen still tied to the group that was open, the next save could damage a stored group without any test noticing.

Please cover, on both screens, cancelling the edit of a saved group after its listed row has been swapped. The stored data must be unchanged, the screen must be idle and empty, and a group then saved on another main allotment must be a new one beside the first.

The private slots around the one for a save racing a delete cover a main row taken over by another group, that race and the search's hand-over. None of them is about Cancel. The screen keeps several pieces of state while a saved group is edited: the mode, the edit flag, the group number, the old main allotment and the listed rows. Cancel has to let go of that state, and a leftover edit flag is the dangerous case, because a later save could then act on the group that was open before.

The starting point I want is an edit that really differs from what is stored. The new case saves group 1 on main allotment `A` with `firstRow(k)`, loads it as the search does, clicks Edit, removes the listed row and adds `secondRow(k)`. Before Cancel, the case checks that the grid holds only that second row and the empty last row. Without this check, a swap that silently failed would leave Cancel with little to discard, and the test would still pass.

After Cancel I check the database and the screen separately. The snapshot is taken right after the first save and covers every allotment row and the three group counters, so comparing it again shows that nothing was written and no number was drawn. On the screen, the mode must be `kIdle`, `isEditMode()` must be false, the grid must hold only its empty row and the class list must be blank. `oldMain()` must equal a default `Allotment`, since the screen's header says that its codes are 0 after Cancel.

Messages matter here too. Removing a listed row asks one question, so the script gets one Yes. The recorded texts after Cancel must be exactly that one removal question, which means Cancel itself neither asks nor announces anything. An unexpected box would also be reported by the script, which treats a box without a scripted answer as a failure.

An idle look alone does not prove that the edit is over, so the case goes on to save another group. It cannot use `A` again, because `A` still heads group 1 and picking it would bring up the offer to view that group. `pickMain` is the obstacle: it always picks Class 1, division A and Subject 1. I considered repeating its picks and its focus moves inside the test, but the move from the subject list to the first add list is easy to get wrong and is already written once.

I therefore give `pickMain` an optional class name that defaults to Class 1. A call without an argument still picks Class 1, division A and Subject 1, exactly as now. With "Class 2" it picks Class 2, division A and Subject 1, which is allotment `B` in the fixture, with 5 periods of its own and no group yet. A fully general version taking division and subject as well would add parameters that no test needs, since `A` and `B` differ only by class in these lists.

On `B` the test adds `secondRow(k)` and saves. The expected text is `shown::kSaved`, the one for a new record, so a screen that still believed it was editing would probably be caught by the update text. Group 2 must then hold two rows, the main one and the added one, and group 1 must still hold its own two. The same second row suits both kinds: its teacher and its class-division are free for `B`, and because the cancelled edit wrote nothing, that row is not stored beside `A` either.

The data function reuses `removeRules_data`, as the neighbouring tests do, so the case runs once for the teacher screen and once for the class screen. I keep it to the edit of a saved group, where stale state can harm stored data. The opening comment of the file lists what the tests cover, so it gains a mention of Cancel. No existing check changes.

@@ -1,7 +1,8 @@
 // The combined teacher and combined class entry screens: the add and remove rules of their grids in
 // their order, save, edit and delete through the screens with the counters moving forward only, the loads
 // the allotment screens show afterwards, the guards against placed periods, double-booked teachers and
-// taken-over main rows, a save racing a delete from another connection, and the search's hand-over.
+// taken-over main rows, a save racing a delete from another connection, Cancel dropping an edit, and the
+// search's hand-over.
 
 #include "allotment/rules/OverAllottedRules.h"
 #include "allotment/rules/WorkAllotmentLists.h"
@@ -106,9 +107,10 @@
     // A user's pick in a list.
     void pick(QComboBox* box, const QString& text) const { pickEntry(box, text); }
     void pick(const char* name, const QString& text) const { pick(list(name), text); }
-    // Picks the main allotment A and leaves the subject for the next list.
-    void pickMain() const {
-        pick("cboClass", "Class 1");
+    // Picks the main allotment A and leaves the subject for the next list. Another class gives its
+    // allotment of the same division and subject: "Class 2" picks B.
+    void pickMain(const QString& className = "Class 1") const {
+        pick("cboClass", className);
         pick("cboDivision", "A");
         pick("cboSubject", "Subject 1");
         // Without this focus on the subject list, the following move to the first add list would
@@ -191,6 +193,8 @@
     void takingOverAMainRowRefusedInsideTheSave();
     void saveRacingADeleteFromAnotherConnection_data();
     void saveRacingADeleteFromAnotherConnection();
+    void cancelDropsTheEdit_data();
+    void cancelDropsTheEdit();
     void chosenGroupLoadsIntoAClosedScreen_data();
     void chosenGroupLoadsIntoAClosedScreen();
     void systemRowSubjectRefusedAndPlacedMainKeptOut();
@@ -866,6 +870,50 @@
     QCOMPARE(int(rowsOfGroup(db, k, 2).size()), 2);
 }
 
+// ---- Cancel while a saved group is edited
+
+void tst_CombinedEntryScreens::cancelDropsTheEdit_data() { removeRules_data(); }
+
+void tst_CombinedEntryScreens::cancelDropsTheEdit() {
+    QFETCH(int, kind);
+    const Kind k = Kind(kind);
+    testing::TestDatabase t;
+    addSchool(t);
+    data::Database& db = t.db();
+    QCOMPARE(saveMainGroup(db, groupOn(k, {firstRow(k)})).number, 1);
+    const QString before = snapshot(db);
+    Screen w(k);
+    Messages::Script script;
+    w.s()->loadChosenGroup(chosenA(1));
+    w.click("cmdEdit");
+    // The listed row is swapped for another, so that there is a change to drop.
+    script.answer(Answer::Yes);
+    w.clickRow(0);
+    w.addRow(secondRow(k));
+    QCOMPARE(w.rows(), (QStringList{secondRow(k).name1, ""}));
+
+    // Cancel shows no message of its own, writes nothing and forgets the opened group.
+    w.click("cmdCancel");
+    QCOMPARE(script.texts(), QStringList{texts::removeQuestion(k)});
+    QCOMPARE(snapshot(db), before);
+    QCOMPARE(w.mode(), kIdle);
+    QVERIFY(!w.s()->isEditMode());
+    QVERIFY(w.s()->oldMain() == Allotment());
+    QCOMPARE(w.rows(), QStringList{""});
+    QVERIFY(w.list("cboClass")->currentText().trimmed().isEmpty());
+
+    // The next save makes a group of its own on B and leaves group 1 alone.
+    script.clear();
+    w.click("cmdNew");
+    w.pickMain("Class 2");
+    w.addRow(secondRow(k));
+    script.ok();
+    w.click("cmdSave");
+    QCOMPARE(script.texts(), QStringList{shown::kSaved});
+    QCOMPARE(int(rowsOfGroup(db, k, 1).size()), 2);
+    QCOMPARE(int(rowsOfGroup(db, k, 2).size()), 2);
+}
+
 // ---- the search's hand-over
 
 void tst_CombinedEntryScreens::chosenGroupLoadsIntoAClosedScreen_data() { removeRules_data(); }
